AdjustHSL gives wrong colours for the translucent pixels of a premultiplied picture. The hue, saturation and lightness change is applied to colours that are already multiplied by alpha. Raising lightness or saturation can therefore push a channel above the pixel's alpha, and the pixel then draws far too bright. Even a moderate change treats a half-transparent light colour as a dark one. Translucent pixels should get the same adjustment as their real colour would, and stay valid premultiplied pixels. Opaque pixels, fully clear pixels and pictures that are not premultiplied must keep today's results.

AdjustHSL checks HasPixels and then passes the stored pixels straight to AdjustHsl, without looking at m_bPremultiplied. For an unmarked picture the stored colours are the real ones, so that is right. In a marked picture the colour bytes of a translucent pixel have already been scaled down by its alpha, so AdjustHsl reads a darker colour than the one the picture shows.

This has two consequences. A premultiplied channel must not exceed its alpha, yet AdjustHsl keeps alpha and scales lightness and saturation without regard to it, so the result can break that rule. Also, HSL is not linear in the channels: the saturation of a light colour is normally measured against its distance from white, and multiplying by alpha changes that distance. The same colour can thus come out differently in a soft edge than in the opaque area beside it.

Take half-transparent white stored as 0x807F7F7F, with lightnessScale 512, which doubles lightness, and the other two components kept. Today each channel of 127 becomes about 254 while alpha stays 128. Blended over white, 254 plus the remaining share of the background goes well past 255. With straight colours, Unpremultiply turns 127 into (127 * 255 + 64) / 128 = 253, doubled lightness should saturate near 255, and multiplying 255 by alpha 128 gives 128. The pixel ends at about 0x80808080, which is white at half strength, as it should be. Halving lightness instead gives about 63 under both approaches, so the error shows mainly when a colour is brightened or when saturation comes into play.

The simplest alternative is to cap each channel at alpha after AdjustHsl. That prevents the overflow, but the saturation would still be worked out from the wrong colour, and capping one channel alone shifts the hue. Dividing the colours out first, adjusting them and multiplying them back deals with both problems. Unpremultiply already does the division with rounding and caps at 255, so even a stored channel larger than its alpha comes back within range.

For the way back I don't want PremultiplyPixels, because it multiplies by alpha / 256 and drops the remainder. The 253 from the example would return as 126 instead of 127, so every call would darken translucent pixels slightly, even when AdjustHsl changes nothing. Multiplying by alpha / 255 with rounding undoes Unpremultiply exactly: (253 * 128 + 127) / 255 is 127 again. The division's rounding error is at most one half, and it shrinks further when multiplied by an alpha below 255, so the stored channel is always recovered if it was no larger than alpha. The largest possible result, from channel 255, is alpha itself, which guarantees a valid pixel.

Only alpha 1 to 254 needs converting. At 255 the straight and the premultiplied colour are the same, and at 0 there is nothing to divide by. Leaving both out of the two conversions means that those pixels still pass through AdjustHsl exactly as they do now, including a pixel with alpha 0 that happens to carry colour. Because AdjustHsl keeps alpha, the second conversion picks the same pixels as the first.

Both conversions run the same loop with a different function per channel, so one helper that takes that function is enough. They apply only when m_bPremultiplied is set, so an unmarked picture, whatever its alpha bytes hold, is treated as before. Pixels() is called once and its pointer is used for all three passes, which is safe because nothing in between replaces the surface. A marked picture costs two additional passes, and these skip opaque and clear pixels quickly.

A test should create a premultiplied picture with a translucent light colour, double its lightness and check that no channel exceeds alpha. A second one should compare a translucent coloured pixel, once divided back, with the same colour adjusted at full alpha, allowing for the rounding of low alphas. Opaque pixels in a marked picture and translucent pixels in an unmarked one should match what AdjustHsl alone produces.

@@ -3,7 +3,8 @@
  * and resources are brought into a memory block for LoadMemory, which tries the bytes as a GIF
  * first and then as the image kit's formats. m_bPremultiplied steers Draw: a marked picture is
  * blended by its own alpha, an unmarked one is copied, stretched or colour-keyed unless the caller
- * asks for alpha. Code that changes pixels takes them through Pixels(), which flushes GDI and
+ * asks for alpha. AdjustHSL works on the straight colours of a marked picture and multiplies them
+ * again afterwards. Code that changes pixels takes them through Pixels(), which flushes GDI and
  * drops what was derived from the old ones. Memory rows run bottom-up, while drawing rectangles
  * count from the top.
  */
@@ -107,6 +108,14 @@
     return BYTE(std::min<DWORD>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// Undoes Unpremultiply exactly for a channel that was not larger than its alpha: 127 at alpha 128
+// is divided out to 253 and comes back as (253 * 128 + 127) / 255 = 127. PremultiplyPixel takes
+// alpha / 256 without rounding and would give 126. The result never exceeds alpha.
+BYTE Premultiply(DWORD channel, DWORD alpha)
+{
+    return BYTE((channel * alpha + 127) / 255);
+}
+
 // The formats keep straight alpha, so the colours are divided back out.
 void AddStraightAlpha(CxImage& picture, const DWORD* pixels)
 {
@@ -130,6 +139,25 @@
             for (int channel = 0; channel < 3; ++channel)
                 colour[channel] = level ? Unpremultiply(pixel >> (8 * channel) & 0xFF, level) : 0;
         }
+    }
+}
+
+// Puts the colour bytes of the translucent pixels through convert, which is Unpremultiply or
+// Premultiply. Opaque pixels are the same in both forms, and at alpha 0 there is no colour to
+// recover, so both are left as they are.
+void ConvertTranslucent(DWORD* pixels, int bytes, BYTE (*convert)(DWORD channel, DWORD alpha))
+{
+    const int count = bytes / int(sizeof(DWORD));
+    for (int i = 0; i < count; ++i)
+    {
+        const DWORD pixel = pixels[i];
+        const DWORD alpha = pixel >> 24;
+        if (alpha == 0 || alpha == 255)
+            continue;
+        DWORD converted = pixel & OPAQUE_ALPHA;
+        for (int shift = 0; shift < 24; shift += 8)
+            converted |= DWORD(convert(pixel >> shift & 0xFF, alpha)) << shift;
+        pixels[i] = converted;
     }
 }
 
@@ -1047,7 +1075,15 @@
 {
     if (!HasPixels())
         return 0;
-    AdjustHsl(Pixels(), PixelBytes(), hue, saturationScale, lightnessScale);
+    // Multiplied colours look darker than they are, and raising them could take a channel above its
+    // alpha. A marked picture is therefore adjusted in straight colours. AdjustHsl keeps alpha, so
+    // both conversions meet the same pixels.
+    DWORD* pixels = Pixels();
+    if (m_bPremultiplied)
+        ConvertTranslucent(pixels, PixelBytes(), Unpremultiply);
+    AdjustHsl(pixels, PixelBytes(), hue, saturationScale, lightnessScale);
+    if (m_bPremultiplied)
+        ConvertTranslucent(pixels, PixelBytes(), Premultiply);
     return 1;
 }
 
